The hand-made LZ streams leave several decoder limits loosely tested. The over-long chunk case carries only one literal, so it would be refused for running out of input even if the 1 MiB limit were gone. No hand-made stream checks a match that runs past its chunk's end, or one in a second chunk that reaches back into the first. Please cover these limits with streams that have a single fault, each paired with a stream that just fits and must decode. Also cover input that ends inside a match. The existing checks should stay.

The header for this codec names the reasons for which decompress returns nothing: a chunk length outside 1 to 1 MiB, a read past the input, a match before the chunk's start or past its end, and a total that differs from the unpacked size. A refusal carries no reason, so a test that expects one only proves something when the stream has exactly one fault. I want to hold the hand-made streams in EdgeCases to that standard.

The 1 MiB + 1 case fails it. It passes length 0x100001 with the bits {0x82, 0x00}. Those 16 bits hold one literal of 9 bits, and the 7 bits left are too few for another. A decoder that had lost its upper limit would decode the single 'A', run out of input and still return nothing, so the check would stay green. The case for length 0 has a milder form of the same problem, because a stray 0x00 byte follows the length and could be the cause of the refusal.

To isolate the upper limit I need a stream that really decodes to 1 MiB + 1 bytes. A match of length 10 at distance 1 costs 12 bits, so this is cheap. MAX_CHUNK is 1048576, which is 6 literals plus 104857 such matches. With six literals the chunk is exactly full and must decode to 1048576 bytes of 'A'. With seven literals it is one byte too long, and the length is the only thing wrong with it. For length 0 I add the same call with no bits at all.

The present bit packing cannot build such streams. The put lambda in EdgeCases gathers everything in acc, a single uint64_t, which is enough for the 21 bits of 'A' and one match. Eight literals and a match already take 84 bits, and shifting a 64-bit value by 64 or more is undefined behaviour. I therefore move the packing into a function, encode, which appends to a byte vector one bit at a time and has no such limit.

I keep encode narrow: it writes the bytes of a string as literals, then a number of matches of length 10 at a distance from 1 to 8. The existing case already spells out the length code for 10 and the distance code with k = 0 and d = 0 for distance 1. With k = 0, d has 3 bits, so the eight values of d give the distances 1 to 8. A general encoder for all lengths and distances would repeat the writer's code tables inside the test, and an error in that copy would be hard to tell from an error in the decoder.

Using compress to produce these streams is the other obvious route, but it does not serve here. By its contract it writes the valid format, so it should never emit a match that crosses a chunk boundary. A test that patched its output would also depend on which matches the greedy search happens to choose.

For match bounds I take "ABCDEFGH" followed by a match of length 10 at distance 8. In a chunk of 18 bytes it decodes to "ABCDEFGHABCDEFGHAB", and since the length exceeds the distance, the copy also reads bytes that it has just written. If I declare the chunk as 17 bytes, the same bits end one byte beyond it. If I drop the 'H' and keep distance 8, the match starts one byte before the chunk. Both must be refused, and the 18-byte stream shows that the codes themselves are sound.

The same 18-byte stream also serves for the total. The existing case claims 5 bytes for a stream that yields 1, so it covers only a header that is far too high. With a valid 18-byte chunk, I claim 17 and 19 and expect nothing in both cases, which pins the comparison from each side at a difference of one.

The chunk-relative start matters most once there is earlier output. In a second chunk, a match that reaches too far back can land on bytes that do exist in the output, so a decoder that compared the distance with the whole output instead of the chunk would accept it. I put "ABCDEFGH" in a first chunk and "abcdefg" plus a match at distance 8 in a second. The match would begin at 'H', which is present but belongs to the first chunk. With "abcdefgh" in the second chunk the stream is valid and gives 26 bytes.

packed writes one chunk length in front of the bits, and I do not need to change it. The second chunk's length and bits can simply follow the first chunk's bits in the vector that it receives, and the packed size still counts them. I use eight literals in the first chunk because they take 72 bits, exactly 9 bytes. The next length then follows directly, and the test does not rest on how unused bits at the end of a chunk are skipped, which is probably by rounding up to the next byte.

The case for a stream cut short supplies 8 of the 9 bits of a literal. I add the counterpart for a match: the 'A' stream takes 3 bytes, and removing the last leaves 16 bits. They hold the literal, the match flag, the 4 length bits and 2 of the 4 bits of k, so the input ends inside the distance code.

The existing expectations stay as they are, and encode("A", 1) yields the same three bytes that the lambda produced. The only new include is the one for std::string, which encode takes as its parameter. For the 1 MiB comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not try to print the vectors.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/lz.h"
@@ -25,6 +26,23 @@
   return out;
 }
 
+// The bits of `text` as literals, then `matches` matches of length 10 at
+// `distance` (1 to 8). A match is flag 1, length prefix "01" with v = 3
+// (4 + 3 = 7 = 10 - 3), distance k = 0 and d = distance - 1.
+std::vector<uint8_t> encode(const std::string& text, uint32_t distance, int matches = 1) {
+  std::vector<uint8_t> out;
+  int n = 0;
+  auto put = [&](uint32_t v, int k) {
+    for (int i = 0; i < k; i++, n++) {
+      if (n % 8 == 0) out.push_back(0);
+      out.back() = static_cast<uint8_t>(out.back() | (((v >> i) & 1) << (n % 8)));
+    }
+  };
+  for (char c : text) put(0, 1), put(static_cast<uint8_t>(c), 8);
+  for (int i = 0; i < matches; i++) put(1, 1), put(2, 2), put(3, 2), put(0, 4), put(distance - 1, 3);
+  return out;
+}
+
 TEST(Lz, EdgeCases) {
   std::vector<uint8_t> empty(8, 0);
   auto r = decompress(empty);
@@ -34,18 +52,9 @@
   r = decompress(packed(1, 1, {0x82, 0x00}));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::vector<uint8_t>{0x41});
-  // 'A', then a match of distance 1 and length 10: flag 1, length prefix
-  // "01" with v = 3 (4 + 3 = 7 = 10 - 3), distance k = 0 and d = 0.
+  // 'A', then a match of distance 1 and length 10.
   // Bits in order: 0, 10000010 | 1, 0,1, 1,1, 0,0,0,0, 0,0,0
-  std::vector<uint8_t> bits;
-  uint64_t acc = 0;
-  int n = 0;
-  auto put = [&](uint32_t v, int k) {
-    acc |= uint64_t(v) << n;
-    n += k;
-  };
-  put(0, 1), put(0x41, 8), put(1, 1), put(2, 2), put(3, 2), put(0, 4), put(0, 3);
-  for (int i = 0; i < n; i += 8) bits.push_back(static_cast<uint8_t>(acc >> i));
+  std::vector<uint8_t> bits = encode("A", 1);
   r = decompress(packed(11, 11, bits));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::vector<uint8_t>(11, 0x41));
@@ -54,13 +63,54 @@
   // Chunk lengths of 0 and 1 MiB + 1.
   EXPECT_FALSE(decompress(packed(0, 0, {0x00})));
   EXPECT_FALSE(decompress(packed(0x100001, 0x100001, {0x82, 0x00})));
+  // The same with only the length at fault: nothing after the 0, and bits
+  // for all of 1 MiB + 1 bytes. With one literal less the chunk is just full.
+  EXPECT_FALSE(decompress(packed(0, 0, {})));
+  const int matches = (MAX_CHUNK - 6) / 10;
+  EXPECT_FALSE(decompress(packed(MAX_CHUNK + 1, MAX_CHUNK + 1, encode("AAAAAAA", 1, matches))));
+  r = decompress(packed(MAX_CHUNK, MAX_CHUNK, encode("AAAAAA", 1, matches)));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r == std::vector<uint8_t>(MAX_CHUNK, 0x41));
   // A stream cut short, a packed size past the input, a total that differs
   // from the unpacked size.
   EXPECT_FALSE(decompress(packed(2, 2, {0x82})));
+  bits.pop_back();  // Ends inside the match's distance code.
+  EXPECT_FALSE(decompress(packed(11, 11, bits)));
   std::vector<uint8_t> past = packed(1, 1, {0x82, 0x00});
   past[0] = 200;
   EXPECT_FALSE(decompress(past));
   EXPECT_FALSE(decompress(packed(5, 1, {0x82, 0x00})));
+}
+
+// A match that just fits its chunk, and the same one byte off at each end.
+TEST(Lz, MatchBounds) {
+  const std::string text = "ABCDEFGHABCDEFGHAB";
+  const std::vector<uint8_t> bits = encode("ABCDEFGH", 8);
+  auto r = decompress(packed(18, 18, bits));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::vector<uint8_t>(text.begin(), text.end()));
+  // It starts one byte before the chunk, then ends one byte past it.
+  EXPECT_FALSE(decompress(packed(17, 17, encode("ABCDEFG", 8))));
+  EXPECT_FALSE(decompress(packed(17, 17, bits)));
+  // A good chunk under an unpacked size one too low and one too high.
+  EXPECT_FALSE(decompress(packed(17, 18, bits)));
+  EXPECT_FALSE(decompress(packed(19, 18, bits)));
+}
+
+// A match in a second chunk must not reach into the first one's output.
+TEST(Lz, MatchStaysInItsChunk) {
+  // The first chunk's eight literals are 72 bits, so it ends on a whole byte.
+  auto after_first = [](uint32_t length, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> bits = encode("ABCDEFGH", 8, 0);
+    le32(bits, length);
+    bits.insert(bits.end(), second.begin(), second.end());
+    return packed(8 + length, 8, bits);
+  };
+  const std::string text = "ABCDEFGHabcdefghabcdefghab";
+  auto r = decompress(after_first(18, encode("abcdefgh", 8)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(decompress(after_first(17, encode("abcdefg", 8))));
 }
 
 TEST(Lz, RoundTrips) {
